The traffic light works out its housing from the SVG again on every repaint, even when nothing about the housing has changed. Dragging the instrument, its slide-in and a lamp change can each call for a repaint at an unchanged size, so the same vector drawing is done over and over, which is wasteful on slow classroom machines. Repeated repaints at one size should become cheap. The housing must look as it does now, including on high-density screens, and resizing the instrument must not become more expensive than it is today.

paintContents() consists of one call: m_housing->render(painter, QRectF(panel)). QSvgRenderer keeps the parsed document, so the file is not read again, but each call still walks the shapes, builds their paths and fills them with antialiasing. The result depends only on the document and on the size of the panel in device pixels. Neither changes between most repaints, so most of these calls recompute a picture that already exists on the screen.

How often this happens follows from what the instrument is. A Dialog with a parent is a sub-window of the parent's window. It follows a finger or the mouse when it is dragged, and it slides in over 500 ms when it is shown. The traffic light also returns 0 from backgroundOpacity(), so the window behind it shows through. Moving such a widget probably repaints it at every step, and switching a lamp probably repaints the housing behind that lamp. In all of these cases the panel keeps its size.

The remedy is to keep the housing as a pixmap in device pixels and to draw that pixmap while the size holds. The question is where the pixmap lives. The natural place would be a member beside m_housing, but that means changing the class declaration in the header, and this improvement does not need that. m_housing is a std::unique_ptr<QSvgRenderer>, so it can hold an object of a derived class. I therefore define HousingRenderer in an anonymous namespace in this file, derived from QSvgRenderer, with the pixmap and its size as members.

QPixmapCache is the other obvious candidate, and I decide against it. It is shared by the whole application and has a size limit, so a large housing would push out pictures that other widgets need, or would not be accepted at all. A pinch would also leave behind one entry for each size it passes through. With HousingRenderer there is at most one picture per traffic light, it belongs to that instrument, and it is released with it.

Resizing needs care, because a simple cache makes it worse. During a pinch nearly every paint has a new size, so a picture made at once would be allocated, cleared, rendered and copied, and then thrown away at the next step. For this reason the first paint at a new size only records the size, drops the old picture and renders directly to the painter, as the present code does. The picture is made at the second paint of the same size, which is the first sign that the size has settled.

A sequence with values shows the effect. Suppose the panel is QRect(0, 24, 198, 352) at a device pixel ratio of 1 and is painted sixty times during a drag. The present code renders the SVG sixty times. With HousingRenderer the first paint renders directly, the second renders into a 198 x 352 pixmap and draws it, and the remaining fifty-eight only draw the pixmap. That makes two SVG renders instead of sixty.

If the panel instead goes through 198 x 352, 200 x 355 and 202 x 359 in three consecutive paints, both versions render three times. The new one allocates no pixmap on the way, because no size comes twice. The only extra cost is the comparison of the sizes and the checks before it.

The picture has to hold device pixels, not widget pixels, or it would look blurred on a dense screen. I take the size from painter->deviceTransform(), which includes the device pixel ratio as well as any scaling and offset on the painter. At a ratio of 2 the panel above gives a picture of 396 x 704 pixels. Asking the paint device for its ratio would be shorter, but it would miss a scaled painter. Since drawPixmap() gets the panel as its target rectangle, the pixmap does not need a ratio of its own, and a move to another screen simply counts as a new size.

A copy is only faithful if its pixels fall exactly on device pixels. At a ratio of 1.25 the width of 198 becomes 247.5, and a pixmap stretched over that would be softer than the direct drawing. pictureSize() therefore maps the panel to the device and accepts it only when all its edges are whole numbers. Otherwise it returns an empty QSize, and draw() renders the SVG directly. Such a panel gains nothing, but it also loses no sharpness.

Three more properties of the painter or the document lead to the same direct path. A transform beyond translation and scaling, such as a rotation, would resample the pixmap. A painter with an opacity below 1, or with a composition mode other than source-over, can treat one whole pixmap differently from a series of shapes; with the source mode, for example, the transparent parts of the pixmap would erase what is behind them. An SVG with animations must not be frozen, so animated() excludes it too. The housing is probably a still picture, but the check costs almost nothing.

The ordinary case keeps its look because the pixmap is filled with Qt::transparent before the SVG is rendered into it. Everything outside the housing's shapes stays clear, and the clip to the rounded panel that Dialog sets on the painter applies to drawPixmap() as it does to render(). Over an opaque background, an antialiased edge where shapes overlap may differ by a rounding step in a colour channel, because the shapes are first blended with each other. That is not visible to the eye.

Ownership needs a short check. The constructor now creates the HousingRenderer, and that is the only assignment to m_housing I expect in this class, so the static_cast in paintContents() is sound. The destructor stays defaulted: the unique_ptr deletes through a QSvgRenderer pointer, and since the QSvgRenderer destructor is virtual, the pixmap is freed as well. The comment above the destructor should say so. HousingRenderer declares no signals or slots and needs no Q_OBJECT.

The price is memory. A 198 x 352 picture at four bytes per pixel takes 278,784 bytes, and at a ratio of 2 it takes four times as much. A traffic light enlarged to most of a large screen can reach tens of megabytes. I accept this because there is only one picture per instrument, and because a large housing is also where direct rendering costs most.

A test should call paintContents() three times with one panel, each time on a fresh transparent QImage, and compare the images: the first comes from the direct path and the other two from the picture. It should then change the panel's size and return to the old one, to show that no stale picture is drawn. A painter scaled by 2 and one scaled by 1.25 should each give the same image on the first and the third call. Counting SVG renders would need a hook that the class does not offer, so the saving itself is better confirmed with a profiler during a drag.

@@ -3,15 +3,81 @@
  * Each lamp is a checkable button whose toggled signal leads to leaveOnly(), which switches the
  * other two off; m_updating marks changes made by code, so that the signals they cause do nothing.
  * The dialog's geometry and the three lamp states are what save() and load() carry.
+ * The housing is an SVG; HousingRenderer keeps a picture of it, so that repaints at an unchanged
+ * size (a drag, the slide-in, a lamp switching) copy pixels instead of drawing the SVG again.
  */
 #include "instruments/TrafficLight.h"
 
 #include <QIcon>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// The housing's SVG together with at most one picture of it, in device pixels.
+class HousingRenderer : public QSvgRenderer
+{
+public:
+    explicit HousingRenderer(const QString &file)
+        : QSvgRenderer(file)
+    {
+    }
+
+    // Paints the housing into `panel`, from the picture when there can be one.
+    void draw(QPainter *painter, const QRect &panel);
+
+private:
+    QSize pictureSize(const QPainter *painter, const QRect &panel) const;
+
+    // The device size of the last paint; empty when that paint could not use a picture.
+    QSize m_size;
+    // Null until the second paint in a row at m_size.
+    QPixmap m_picture;
+};
+
+// The panel's size in device pixels, or an empty size when a copied picture could differ from
+// what render() paints: an animated SVG, a painter that blends in a special way, a rotation, or
+// panel edges between two device pixels (a ratio of 1.25, say).
+QSize HousingRenderer::pictureSize(const QPainter *painter, const QRect &panel) const
+{
+    if (animated() || painter->opacity() < 1.0
+        || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return QSize();
+    // Includes the device pixel ratio, so the picture is sharp on dense screens.
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return QSize();
+    const QRectF target = toDevice.mapRect(QRectF(panel));
+    const QRect pixels = target.toRect();
+    return target == QRectF(pixels) ? pixels.size() : QSize();
+}
+
+void HousingRenderer::draw(QPainter *painter, const QRect &panel)
+{
+    const QSize size = pictureSize(painter, panel);
+    // The first paint at a new size goes straight to the painter: while the dialog is being
+    // resized every size is seen about once, and a picture of it would be thrown away unused.
+    if (size.isEmpty() || size != m_size) {
+        m_size = size;
+        m_picture = QPixmap();
+        render(painter, QRectF(panel));
+        return;
+    }
+    if (m_picture.isNull()) {
+        m_picture = QPixmap(size);
+        m_picture.fill(Qt::transparent);
+        QPainter picturePainter(&m_picture);
+        render(&picturePainter, QRectF(m_picture.rect()));
+    }
+    painter->drawPixmap(panel, m_picture);
+}
+
+} // namespace
 
 TrafficLight::TrafficLight(QWidget *parent)
     : Dialog(parent)
@@ -39,11 +105,13 @@
     connect(greenBtn, &QToolButton::toggled, this, &TrafficLight::greenToggled);
     for (QToolButton *button : {redBtn, yellowBtn, greenBtn})
         this->layout()->setAlignment(button, Qt::AlignHCenter);
-    m_housing = std::make_unique<QSvgRenderer>(QStringLiteral(":/icons/svg/traffic_bg.svg"));
+    // Always a HousingRenderer; paintContents() relies on it.
+    m_housing = std::make_unique<HousingRenderer>(QStringLiteral(":/icons/svg/traffic_bg.svg"));
 }
 
 // Defined here, where QSvgRenderer is a complete type: the header only declares it, and the
-// unique_ptr needs the full type to delete it.
+// unique_ptr needs the full type to delete it. Its destructor is virtual, so the picture that
+// HousingRenderer adds is freed too.
 TrafficLight::~TrafficLight() = default;
 
 QToolButton *TrafficLight::lamp(const QString &name, const QString &colour)
@@ -95,7 +163,7 @@
 
 void TrafficLight::paintContents(QPainter *painter, const QRect &panel)
 {
-    m_housing->render(painter, QRectF(panel));
+    static_cast<HousingRenderer *>(m_housing.get())->draw(painter, panel);
 }
 
 void TrafficLight::resizeEvent(QResizeEvent *event)
